In the DataHost client, the code that reports how one attempt at a station ended repeats itself. The same pair type is spelled out in full in `dispatch`, `httpCapability` and `tcpCapability`. Both capability functions end with the same decode-then-report steps, and `dispatch` reads the pair through `.first` and `.second`, with a comment to say what one of them means. Please have the shape of an outcome and the handling of an unreadable reply stated once, so that the HTTP and TCP paths cannot drift apart. State words, error texts, error causes and signatures as callers see them must stay as they are.

An attempt at a station ends as a `std::pair<std::string_view, std::optional<Error>>`: a state word, and an error that is absent when the station answered. That meaning is not written down where the type is used. `dispatch` declares a variable of the full type, and `httpCapability` and `tcpCapability` each spell it again as their return type, which pushes their parameters far to the right. In `dispatch` the members are then read as `outcome.first` and `outcome.second`, and a comment has to explain that `outcome.first` is the state word that the pool records.

The second repetition is in how the two capability functions finish. Each calls a decoder, returns `station::StateInvalidResponse` with a wrapped error if decoding fails, and otherwise returns `{{}, std::nullopt}`. `tcpCapability` also builds the same kind of failure one step earlier, when `dhproto::Reassemble` fails. So three returns pair the same state word with an `Errorf` of the same form, a fixed prefix followed by `: %w`. Only the prefix and the cause differ between them.

None of this is wrong today, but the rule that an unreadable reply is an invalid response is kept by hand in three returns. If someone adjusts one of them, for example by using `%s` with the message instead of `%w`, the cause is lost on that path while the other path still keeps it. I want that rule in one place, and I want the pair to have a name that carries its explanation.

I give the pair an alias, `attemptOutcome`, in the file's unnamed namespace, with a comment on what the two members mean. A small struct with named members would read better still, but the header declares both capability functions with the pair, and the `postStation` template there returns the result of `httpCapability` directly. A new type would therefore change the header. An alias names exactly the same type, so the definitions still match their declarations and nothing outside has to change.

Next to the alias go two helpers. `invalidResponse` takes the name of the step that failed and the cause, and builds the failed outcome with the format `%s: %w`. `decodeOutcome` takes the step and the `Result<void>` of a decoder; it returns `invalidResponse` on failure and the empty state word with no error on success. I keep them separate because the reassembly failure needs only the first one: after a successful reassembly there is still a decode to run, so that point cannot return a success.

Take an HTTP reply whose decoder fails with the text `bad field`. At present `httpCapability` returns `StateInvalidResponse` with the message `invalid response: bad field` and the decoder's error as the cause. With the helpers, it passes `invalid response` as the step, and `%s: %w` gives the same message, the same state word and the same cause. A TCP reply that reassembles but fails to decode with the same cause gives `decode protobuf response: bad field` both before and after. If the decoder succeeds, both versions return an empty state word and no error.

The cause matters as much as the text. `dispatch` passes the attempt's error to `callEnded`, which looks for the cancellation and deadline sentinels through `common::Is`, and that walks the chain of causes. `Errorf` keeps the argument of `%w` as the cause wherever it stands in the format, so putting `%s` in front of it does not break the chain. The step is always a literal from this file, so no peer text can reach that argument.

In `dispatch` I bind the pair as `const auto& [state, err]` right after the attempt. The success test, the `callEnded` check, `RecordFailure` and the collected failure text then read by name, and the comment explaining `outcome.first` is no longer needed. The binding refers to the `outcome` of the current loop iteration, which lives until the end of the loop body, so nothing dangles. The order of the steps stays: a success is recorded and returned first, then the caller's own end is checked, and only after that is a failure recorded.

I leave the other early returns in the capability functions alone. A transport failure has the state word `unavailable`, a status outside 200 to 299 and a failed request encoding share `request_error`, and each passes on an error as it is, so wrapping them would only hide a plain return behind a name. I also do not merge the two capability functions. They differ in how the request goes out and how the reply arrives, and they share only the last step.

Tests should pin down behaviour that must not move. For a malformed HTTP reply, the pool's state should be `invalid_response` and the final error should contain the `invalid response: ` prefix. For a TCP reply, one case should fail in reassembly and another in decoding, each with its own prefix. A further check can have a decoder fail with a wrapped cancellation error and expect the call to end with that context error, which shows that the cause survives. The existing tests probably cover part of this already, and they should pass without changes.

@@ -50,6 +50,22 @@
     return common::Fail(common::Errorf("DataHost station must use http, https or tcp, got %q", url->Scheme));
   }
   return std::string(trimmed);
+}
+
+// attemptOutcome: how one attempt at one station ended. The error is absent when the station
+// answered; otherwise the state word before it is what the pool records beside the failure.
+using attemptOutcome = std::pair<std::string_view, std::optional<Error>>;
+
+// invalidResponse: the outcome of a reply that arrived but could not be read. The message is
+// "<step>: <cause text>", and the cause stays in the error's chain.
+attemptOutcome invalidResponse(std::string_view step, const Error& cause) {
+  return {station::StateInvalidResponse, common::Errorf("%s: %w", step, cause)};
+}
+
+// decodeOutcome: the outcome of an attempt whose last step, decoding the reply, gave `decoded`.
+attemptOutcome decodeOutcome(std::string_view step, const Result<void>& decoded) {
+  if (!decoded) return invalidResponse(step, decoded.error());
+  return {{}, std::nullopt};
 }
 
 // callEnded: the error that ends the call when an attempt failed on the caller's own end: the
@@ -291,7 +307,7 @@
   std::string failures;
   for (const station::Station& s : order) {
     const auto start = std::chrono::steady_clock::now();
-    std::pair<std::string_view, std::optional<Error>> outcome;
+    attemptOutcome outcome;
     if (s.Transport == station::TransportTCP) {
       outcome = tcpCapability(ctx, s.Address, path, codec);
     } else {
@@ -304,26 +320,25 @@
       }
       outcome = httpCapability(ctx, s.Address, path, *body, decode);
     }
-    if (!outcome.second) {
+    const auto& [state, err] = outcome;
+    if (!err) {
       // Only a success records a round-trip time; the measured time spans the whole attempt, TCP
       // redial included.
       pool_.RecordSuccess(s.Address, std::chrono::steady_clock::now() - start);
       return s.Address;
     }
     // The caller's time is up: say so, and leave the station's record alone.
-    if (auto ended = callEnded(ctx, *outcome.second)) return common::Fail(*ended);
-    // outcome.first is the state word that the pool records beside the failure.
-    pool_.RecordFailure(s.Address, outcome.first, *outcome.second);
+    if (auto ended = callEnded(ctx, *err)) return common::Fail(*ended);
+    pool_.RecordFailure(s.Address, state, *err);
     if (!failures.empty()) failures += "; ";
     // Failures pile up as "address: message; address: message" for the final error.
-    failures += common::Sprintf("%s: %v", s.Address, outcome.second->Message());
+    failures += common::Sprintf("%s: %v", s.Address, err->Message());
   }
   return common::Fail(common::Errorf("all DataHost endpoints failed: %s", failures));
 }
 
-std::pair<std::string_view, std::optional<Error>> Client::httpCapability(const Context& ctx, std::string_view address,
-                                                                         std::string_view path, std::string_view body,
-                                                                         const jsonDecoder& decode) {
+attemptOutcome Client::httpCapability(const Context& ctx, std::string_view address, std::string_view path,
+                                      std::string_view body, const jsonDecoder& decode) {
   common::http::Request req;
   req.method = "POST";
   req.url = std::string(address) + std::string(path);
@@ -335,14 +350,11 @@
   if (!resp) return {station::StateUnavailable, resp.error()};
   if (resp->status < 200 || resp->status > 299) return {station::StateRequestError, httpFailure(*resp)};
   // The truncated flag lets firstValue tell a reply cut at the byte cap from a malformed one.
-  if (auto r = decode(resp->body, resp->truncated); !r) {
-    return {station::StateInvalidResponse, common::Errorf("invalid response: %w", r.error())};
-  }
-  return {{}, std::nullopt};
-}
-
-std::pair<std::string_view, std::optional<Error>> Client::tcpCapability(const Context& ctx, std::string_view address,
-                                                                        std::string_view path, const tcpCodec& codec) {
+  return decodeOutcome("invalid response", decode(resp->body, resp->truncated));
+}
+
+attemptOutcome Client::tcpCapability(const Context& ctx, std::string_view address, std::string_view path,
+                                     const tcpCodec& codec) {
   auto body = codec.encode();
   // An encoding failure counts as this station's request error, so dispatch records it and moves
   // on.
@@ -354,11 +366,8 @@
   if (!frames) return {station::StateUnavailable, frames.error()};
   // The frames of one reply are joined into a single body before the codec reads it.
   auto joined = dhproto::Reassemble(std::move(*frames));
-  if (!joined) return {station::StateInvalidResponse, common::Errorf("reassemble response: %w", joined.error())};
-  if (auto r = codec.decode(*joined); !r) {
-    return {station::StateInvalidResponse, common::Errorf("decode protobuf response: %w", r.error())};
-  }
-  return {{}, std::nullopt};
+  if (!joined) return invalidResponse("reassemble response", joined.error());
+  return decodeOutcome("decode protobuf response", codec.decode(*joined));
 }
 
 std::shared_ptr<tcpSession> Client::tcpSessionFor(std::string_view address) {
